A reminder set relative to an event's end is wrong when the event has no DTEND. The offset is then counted from the start, so an event whose length is given by DURATION, or an all-day event with neither property, gets its reminder too early. Such reminders should count from the real end, as they already do with DTEND, so that users are alerted at the intended time.

For a relative trigger, `ReadEvent` turns an offset in seconds into minutes before the start. When `related_end` is set it has to add the distance from start to end first, but it takes the end from DTEND alone. If `end.present` is false, nothing is added and the offset is silently treated as relative to the start. iCalendar lets an event state its length with DURATION instead of DTEND, and an event with a DATE start and neither property lasts that one day. In both cases an end exists and the present code misses it.

Take an event that starts at 10:00 with DURATION:PT1H and a trigger of -PT75M with RELATED=END. The alarm belongs at 09:45. Today `seconds` stays at -4500, so `before` is 75 and the reminder falls at 08:45. With the event's length added, `seconds` becomes -4500 + 3600 = -900 and `before` is 15. For an all-day event with neither property and a trigger of -PT25H from the end, today's result is 1500 minutes; adding 86400 seconds leaves -3600, which gives 60 minutes.

I put the distance in a small helper, `SecondsToEnd`, because there are now three ways to find the end and the reminder branch should only need the sum. DTEND still comes first and gives the same difference as before. Simply adding `icaldurationtype_as_int` of the whole DURATION would be shorter, but a P1D event that spans a clock change would then end an hour off. So I add the days and weeks to `start.raw` with `icaltime_add`, convert the result with `AsUnix`, and then add the hours, minutes and seconds as exact elapsed time. Taking the difference of two `icaldurationtype_as_int` values for that last part keeps the sign handling inside libical.

A date-time event with neither DTEND nor DURATION ends when it starts, so its length is zero and it keeps its present result. The clamp still applies: with a one-hour DURATION, -PT15M from the end falls after the start, so it gives 0 instead of today's 15. The helper needs a start, and its only call sits inside the branch that already requires `start.present`. Absolute triggers and triggers relative to the start do not reach it.

Callers trim event blocks through `EventLines` before parsing, so the DURATION line has to survive that step. It probably does for the default set of properties, but I still have to check that, along with the caller that passes its own set. Tests should pin down the two examples above, the clamped -PT15M case, an event with DTEND whose value does not move, and a timed event with neither property. A P1D event across a clock change, in a named zone, would cover the split between calendar days and exact time.

@@ -67,6 +67,28 @@
     return out;
   }
   return out;
+}
+
+// Seconds from an event's start, which must be present, to its end: by its DTEND, or else by its
+// DURATION. With neither, an event with a DATE start lasts that day and any other has no length.
+long long SecondsToEnd(icalcomponent* c, const LocalTime& start, ZoneLookup& zones) {
+  const long long from = static_cast<long long>(AsUnix(start));
+  LocalTime end = ReadTime(icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY), zones);
+  if (end.present) return static_cast<long long>(AsUnix(end)) - from;
+  icaldurationtype length = icaldurationtype_null_duration();
+  if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY)) {
+    length = icalproperty_get_duration(p);
+  } else if (start.is_date) {
+    length.days = 1;
+  }
+  // Days and weeks count on the calendar, so P1D ends at the same time of day even when the clocks
+  // change; hours, minutes and seconds are exact.
+  icaldurationtype days = length;
+  days.hours = days.minutes = days.seconds = 0;
+  end = start;
+  end.raw = icaltime_add(start.raw, days);
+  return static_cast<long long>(AsUnix(end)) - from + icaldurationtype_as_int(length) -
+         icaldurationtype_as_int(days);
 }
 
 // Whether the user, known by `address`, declined the meeting.
@@ -178,14 +200,9 @@
       before = (static_cast<long long>(AsUnix(start)) - trigger.at) / 60;
     } else {
       long long seconds = trigger.seconds;
-      // Only DTEND is read for the end; without it the offset counts from the start. A one-hour
-      // event with RELATED=END and -PT15M gives -900 + 3600 = 2700 seconds, so -45 minutes,
-      // clamped to 0.
-      if (trigger.related_end) {
-        const LocalTime end =
-            ReadTime(icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY), zones);
-        if (end.present) seconds += static_cast<long long>(AsUnix(end) - AsUnix(start));
-      }
+      // An offset from the end is made one from the start. A one-hour event with RELATED=END and
+      // -PT15M gives -900 + 3600 = 2700 seconds, so -45 minutes, clamped to 0.
+      if (trigger.related_end) seconds += SecondsToEnd(c, start, zones);
       // A negative offset means before the start: -900 seconds becomes 15 minutes.
       before = -seconds / 60;
     }
